When a process is killed while it writes a video, the hidden temporary MP4 stays beside the target. Its name is random, so no later run finds it, and such files can fill the folder. Starting a new output should remove leftovers of this kind from the target's folder, before its own file takes up space. A leftover counts once it has been untouched for a day and no writer still has it open. If that cannot be established, the file stays. Files with other names, the target itself and the errors callers get today must not change.

The constructor of AtomicMP4Output creates its file as a dot, a fresh random UUID and ".mp4" in the target's folder, opened with O_CREAT and O_EXCL. The header promises that a file which is never committed is removed. That promise can only be kept by code that runs, and a process that receives SIGKILL, or a machine that loses power, runs none. The temporary then stays under a name that nobody has recorded.

The random name turns this from a nuisance into a leak. With a fixed temporary name, the next attempt would meet the old file and could deal with it. Here every attempt picks a new UUID, so each kill adds another file and nothing ever looks for the earlier ones. They are videos, so they may be large, and because they start with a dot an ordinary folder listing does not show them.

The right place for the clean-up is this file, because it alone decides the name. Callers such as the frame writer and the assembler pass a target, write the header, packets and trailer, and call commit(), and they should not have to learn the naming rule. I do the sweep at the start of the constructor, before the new file is opened. That order matters when the disk is nearly full, since the space held by dead writers is then available to the new one.

One alternative is to create the file without a name, using O_TMPFILE, and to give it one only at commit. That leaves almost nothing behind after a kill, but it needs a fallback for filesystems without support, and it contradicts the header, which describes a hidden file beside the target. It would also do nothing about files that are already lying there. A sweep works with the present naming and clears old leftovers too.

The hard part is telling an abandoned file from one that another output is still writing. Age alone is not enough, because a suspended machine or a stopped process can leave a live file untouched for longer than any limit I choose. So the writer takes an exclusive flock on fd_ right after the open. The kernel drops that lock when the last descriptor for that open file goes away, however the process ends, which is exactly the signal a sweep needs. A separate open() gets its own lock ownership, so two outputs inside one process respect each other as well.

The lock alone is not enough either, because there is a short gap between creating the file and locking it. In that gap another process could take the lock and unlink a file that is a moment old. The age limit of 24 * 60 * 60 seconds covers this, since a file that has just been created is nowhere near a day old. The two tests therefore cover each other's weak spots, and a file has to fail both before it is removed.

The order of the tests inside the sweep needs some care. I read the age first, so a young file is never locked, and a sweep cannot make a new writer's non-blocking flock fail. After taking the lock I read the age again. A writer that was idle for a day may have written, finished and released its lock between the first reading and the flock, and the second reading then shows a recent modification time.

commit() has to change slightly for the lock to be worth anything. At present it syncs, closes fd_, sets it to -1 and only then renames. Closing first would release the lock while the file still has its temporary name. I move the close and the reset after the rename, so the lock lasts until that name is gone. If the rename fails, fd_ is still valid when the exception leaves, and the existing comment about the destructor closing the descriptor suggests that it releases an open one, which is worth confirming. The exception and its text stay as they are.

Recognising the name must be strict, because the sweep deletes files. I strip the prefix, then require the suffix, then pass the rest to platform::UUID::parse. That function accepts either case, while uuidString() writes upper-case digits only, so I also compare the text with the parsed id's own spelling. Removing the prefix before testing the suffix handles the plain name ".mp4": what remains is "mp4", which does not end in ".mp4", so the name is rejected. The constructor builds its name from the same two constants, so the two sides cannot drift apart.

Take a folder that holds ".0F8B2C4E-1A2B-4C3D-8E4F-5A6B7C8D9E0F.mp4", last modified three days ago by a process that was killed. Today a new output for "joined.mp4" in that folder creates a second hidden file and leaves the first one alone, and so does every later output. With the sweep, the name matches, the age of 259200 seconds exceeds 86400, the flock succeeds and the old file is unlinked before the new one is created.

Now take the same name with a modification time ten minutes ago. Its age is 600 seconds, so the first age test fails and the sweep only closes its descriptor. If the file is three days old but its writer is still alive and holds its lock, LOCK_NB makes flock return at once with an error, and the file stays. A lower-case spelling of the same UUID is never opened, because the comparison with uuidString() fails.

There is one awkward target: a caller could pass a path whose own name has the temporary form. An old file there would look abandoned, and the sweep would delete content that must survive until a successful commit. I skip any entry whose filename equals the target's. A finished video stored under such a name beside a different target would still be taken for a leftover. I think that is unlikely for a hidden name with an upper-case UUID, but it is the assumption this design rests on.

The sweep must never make an output fail for reasons of its own. The directory iterator takes an error_code, so a missing or unreadable folder simply ends the sweep, and the open that follows reports what it reports today. Files that cannot be opened for writing, including other users' files and symbolic links under O_NOFOLLOW, are passed over. If the filesystem has no flock, the writer's call fails harmlessly and the sweep's call fails too, so leftovers remain there as they do now. I open for writing because some network filesystems want a writable descriptor for an exclusive lock.

A target without a parent folder needs "." for the listing, just as commit() already needs it for the folder sync, so both now use one helper. Tests should set a matching file's modification time back by more than a day and check that constructing an output removes it. They should also check that a recent file, an old file under flock, a lower-case name and an old target of the same form all survive. A last test can age the file of a live output, construct a second output beside it, and check that the first still commits.

@@ -3,15 +3,20 @@
  * in a single step. On the write side the muxer's bytes pass through a custom I/O context to
  * writeToFile and seekInFile, which use the output object's descriptor. The caller writes header,
  * packets and trailer, then calls commit(). FFmpeg's process-wide limits are set before either
- * path allocates.
+ * path allocates. A killed process leaves its hidden temporary behind, so each new output first
+ * removes such files from its folder; a lock held while writing marks the ones still in use.
  */
 #include "videobase/ffmpeg_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 extern "C" {
@@ -29,6 +34,31 @@
 // No table of a video we make or join comes near this; larger claims are damage.
 constexpr std::size_t largestAllocation = std::size_t{256} << 20;
 constexpr int ioBufferBytes = 1 << 16;
+
+// The text around the UUID in a temporary's name, used both to make a name and to recognise one.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".mp4";
+// A temporary counts as abandoned only after this long without a write. This protects a new file in
+// the moment before its writer has locked it.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporaryName() {
+    std::string name(temporaryPrefix);
+    name += platform::UUID::random().uuidString();
+    name += temporarySuffix;
+    return name;
+}
+
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    if (!name.ends_with(temporarySuffix)) return false;
+    name.remove_suffix(temporarySuffix.size());
+    // parse() reads either case, but temporaryName() writes upper case only, so any other spelling
+    // belongs to someone else.
+    const auto id = platform::UUID::parse(name);
+    return id && id->uuidString() == name;
+}
 
 int writeToFile(void* opaque, std::uint8_t* data, int size) {
     const int fd = *static_cast<int*>(opaque);
@@ -55,6 +85,37 @@
     }
     const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    if (target.parent_path().empty()) return ".";
+    return target.parent_path();
+}
+
+bool isUntouchedFile(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes the temporaries that killed processes left in the target's folder. Any failure only
+// leaves a file where it is, since the new output does not depend on the sweep.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folderOf(target), failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().native())) continue;
+        // A target may itself have such a name, and it keeps its content until commit().
+        if (path.filename() == target.filename()) continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The first age check keeps the sweep from locking a new writer's file. The second catches
+        // a writer that wrote again and finished just before the lock was taken.
+        if (isUntouchedFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isUntouchedFile(fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // Reads errno, so a caller must let no other call run between the failure and this one.
@@ -98,11 +159,16 @@
 
 AtomicMP4Output::AtomicMP4Output(const std::filesystem::path& target) : target_(target) {
     prepareFFmpeg();
+    // Runs before the new file exists, so the space held by dead writers is free for this one.
+    removeAbandonedTemporaries(target);
     // The same folder keeps the later rename within one filesystem, where it replaces the target
     // atomically.
-    temporary_ = target.parent_path() / ("." + platform::UUID::random().uuidString() + ".mp4");
+    temporary_ = target.parent_path() / temporaryName();
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) throwSystemError("cannot create the video file", temporary_);
+    // Tells other outputs' sweeps that this file is in use; the kernel drops the lock if the process
+    // dies. The result is ignored: on a filesystem without such locks no sweep can take one either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferBytes));
     if (buffer) io_ = avio_alloc_context(buffer, ioBufferBytes, 1, &fd_, nullptr, writeToFile, seekInFile);
@@ -145,13 +211,15 @@
         throwSystemError("cannot write the video file", temporary_);
     }
     if (::fsync(fd_) != 0) throwSystemError("cannot sync the video file", temporary_);
+    // The descriptor stays open across the rename, because closing it would drop the lock while the
+    // file still has its temporary name.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        throwSystemError("cannot replace the video file", target_);
+    committed_ = true;
     ::close(fd_);
     // Keeps the destructor from closing a descriptor number that may since belong to another file.
     fd_ = -1;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throwSystemError("cannot replace the video file", target_);
-    committed_ = true;
-    const auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+    const auto folder = folderOf(target_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder makes the rename itself durable; a failure is ignored, as the new file is
     // already in place.
